The firmware check runs one script per firmware version, whatever language the program is set to. Prompts and remarks in that script therefore appear in one language only, although the terminal program is already told which language is in use.

A controller folder should be able to hold a script for the current language beside the shared one. It carries the language prefix directly before the usual script name. If such a file exists, the check runs it; otherwise it runs the shared script as today. If neither exists, the message keeps naming the shared script's path.

In OnIdentified the script path depends on two things only, x_folder and x_controller.swVersion. VersionScriptName turns the version into a file name, the folder goes in front, and the result is tested with platform::fs::exists. x_language is used only later, as an argument of TerminalArguments. The terminal program therefore knows the language, but the script it gets is the same for every language. A folder that serves users of two languages has no way to offer each of them a suitable text.

The program already has a convention for this. The constants for the fault dialog, the fault texts and the process mask describe their file names as standing after the language prefix, in the controller folder. TerminalArguments also calls its second parameter languagePrefix. I follow that convention and put x_language directly before the script name. A subfolder per language, or a suffix before ".script", would be a second rule for the same kind of file, and whoever fills these folders would have to remember both.

The language script has to be optional. Existing controller folders probably hold only the shared script, and for them the check must go on exactly as it does now. So the order is the language script first, then the shared one, and only when both are absent does the check report a missing script. The reverse order would make the feature useless, because the shared file would always win wherever it exists.

Take the folder "/p/k1/", the version "5.04" and the language "d_". The present lines build "/p/k1/k4_v5.04.script" and pass it on if it exists, even when "/p/k1/d_k4_v5.04.script" lies beside it. With the new lookup the second path goes to TerminalArguments when that file exists. If it does not, the first path goes there, which is today's result. If only the language file exists, the present code shows kVersionScriptMissing and aborts, whereas the new code runs the check.

One path variable now serves two purposes: it is the file to start and also the text for the missing-script message. With two candidates these can differ, so I separate them. A small struct holds the shared path, which the message always names, and an optional path of the script to run. An empty optional replaces the present condition that combines the missing name with the failed exists test, so the caller has a single question to ask.

I keep the message on the shared path deliberately. kVersionScriptMissing is filled with one argument today, and fillPlaceholders drops a conversion that has no argument, so I do not want to count on a language text having room for a second path. The shared script is also the file whose absence really matters, since it would satisfy every language. A user who sees the message therefore sees the same text as before.

A version that is no plain name makes VersionScriptName return nullopt. The present code then still composes a path from kVersionScriptPrefix, the version and kVersionScriptSuffix, purely so that the message can show something, and the test of name keeps it from being started. That must stay so. The lookup returns with the optional empty as soon as there is no name, before it tries either candidate. The comment that explains this moves along with the code and is reworded to fit.

An empty language needs its own answer. Prefix plus name would then be the shared name, so the language lookup would only test the shared file under another label. Returning early makes the meaning clear and leaves that case entirely to the shared lookup. No option is needed to switch the feature off, because without a prefixed file in the folder nothing changes.

The combined name should also be a plain name in the sense of platform::fs::isPlainName. VersionScriptName takes care of its own part, but the prefix is a separate string. If the two together are not a plain name, because of a separator or because the result exceeds the default length of 255 bytes, the candidate is passed over and the shared script is used. That suits an optional file better than an extra error message that the user could do little about.

platform::fs::exists also says yes to a folder. For the new candidate I exclude that with isDirectory, because a folder that happens to have the language name must not hide a usable shared script. I leave the test of the shared script as it is. It is today's behaviour, and a stricter test there would be a different change. Both tests go through findExisting, so letter case is ignored for the language file just as it is for the shared one, and the path passed on keeps the spelling it was composed with.

The lookup needs nothing from the host or the link, only three strings, so it fits in free functions in an unnamed namespace in this source file. The class declaration stays untouched, and OnIdentified keeps its sequence: release the line, set the progress text, find the script, start the terminal program. Since the helpers use std::optional directly, I include <optional> here, although FirmwareCheck.h already brings it in. The comment at the top of the file gains a sentence on where the script comes from.

What a caller can notice is limited to a folder that holds a file with the prefixed name. Such a file is ignored today and will be run from now on, which is the purpose. The station passed on is still x_controller.adresse with its "0", the port and handle are the same expressions, and x_language is still handed over unchanged, so a shared script can go on using it.

Tests should pin down which path appears in the arguments given to the terminal starter. With both files present it is the prefixed one, and with only the shared file it is the shared one. With only the prefixed file the check starts instead of aborting. With neither file, the shown text contains the shared path and nothing is started. Two smaller cases are worth having as well: an empty language, and a folder that bears the prefixed name beside a shared script, where the shared script must be the one that runs.

@@ -4,10 +4,14 @@
  * and starts the terminal program; OnAnswer or OnTerminalEnded then takes the outcome. x_running
  * lets messages through, and x_waiting lets only the first outcome count. Failure and success
  * alike leave through Abort, which posts kRunEnd, and End cleans up when that message comes back.
+ *
+ * The version's script comes from the controller folder. A script with the language prefix before
+ * its name is preferred; without one the shared script, which has no prefix, serves every language.
  */
 #include "tarvini/core/CFirmwareCheck.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/fs/Fs.h"
 #include "platform/text/Text.h"
@@ -16,6 +20,43 @@
 #include "tarvini/core/TarviniConstants.h"
 
 namespace tarvini {
+
+namespace {
+
+// The outcome of looking for the version's script.
+struct VersionScript {
+  std::string shared;                // path without language prefix; the missing message names it
+  std::optional<std::string> found;  // path of the script to run; nullopt: there is none
+};
+
+// The language's own script, named like the other files of the controller folder that depend on
+// the language: the prefix directly before the shared name. nullopt when the folder has none.
+std::optional<std::string> LanguageScript(const std::string& folder, const std::string& language,
+                                          const std::string& name) {
+  if (language.empty()) return std::nullopt;  // that would be the shared script again
+  const std::string ownName = language + name;
+  if (!platform::fs::isPlainName(ownName)) return std::nullopt;
+  const std::string path = folder + ownName;
+  // A folder of this name must not hide a usable shared script.
+  if (!platform::fs::exists(path) || platform::fs::isDirectory(path)) return std::nullopt;
+  return path;
+}
+
+// The language's script goes before the shared one.
+VersionScript FindVersionScript(const std::string& folder, const std::string& language,
+                                const std::string& version) {
+  const std::optional<std::string> name = VersionScriptName(version);
+  VersionScript script;
+  // Without a script name this path serves only the message; returning before any lookup keeps it
+  // from being started.
+  script.shared = folder + (name ? *name : kVersionScriptPrefix + version + kVersionScriptSuffix);
+  if (!name) return script;
+  script.found = LanguageScript(folder, language, *name);
+  if (!script.found && platform::fs::exists(script.shared)) script.found = script.shared;
+  return script;
+}
+
+}  // namespace
 
 CFirmwareCheck::CFirmwareCheck(InitHost& host, InitLink& link, TerminalStarter& terminal,
                                InitSteuerungsDaten& controller, std::string folder, std::string language)
@@ -75,20 +116,18 @@
   // The terminal program is given the same COM port, so the link gives it up first.
   x_link.Disconnect();
   x_host.SetProgressText(T(txt::kRunningVersionCheck));
-  const std::optional<std::string> name = VersionScriptName(x_controller.swVersion);
-  // Without a script name this path serves only the message; the test of name below keeps it from
-  // being started.
-  const std::string path =
-      x_folder + (name ? *name : kVersionScriptPrefix + x_controller.swVersion + kVersionScriptSuffix);
-  if (!name || !platform::fs::exists(path)) {
+  const VersionScript script = FindVersionScript(x_folder, x_language, x_controller.swVersion);
+  if (!script.found) {
+    // Only the shared path is named: a script there would do for every language.
     x_host.Show(T(txt::kVersionCheckFailed) + "\n\n" +
-                platform::text::fillPlaceholders(T(txt::kVersionScriptMissing), {path}));
+                platform::text::fillPlaceholders(T(txt::kVersionScriptMissing), {script.shared}));
     return Abort(txt::kAbortCheck);
   }
   // adresse still holds "0" here, so that is the station passed on; the saved one returns only in
   // End.
   const int error = x_terminal.Start(
-      TerminalArguments(x_controller.comPort, x_language, path, x_terminal.Handle(), x_controller.adresse));
+      TerminalArguments(x_controller.comPort, x_language, *script.found, x_terminal.Handle(),
+                        x_controller.adresse));
   if (error != 0) {
     x_host.Show(
         platform::text::fillPlaceholders(T(txt::kTerminalNotStarted), {static_cast<long long>(error)}));
